The notification tests promise one JSON object per line for each call, but they mostly look at the last line of the log. A duplicated or stray earlier line, or a text with a line break that splits its entry, would go unnoticed. The id checks are also thin: they pass whether the service goes on from the highest id or from the last one, and they don't cover cancelled ids. The fake's history is checked by size alone. Please have the tests pin these behaviours down, because ids kept from an earlier run must never name a new notification.

The desktop service has two promises: each call becomes one JSON line in notifications.log, and ids go on from the highest id in that log. After the two cancel calls, the test parses `LastLine(log)` and compares its `action`. `LastLine` returns whatever follows the last inner newline, so everything before that newline is ignored at that point. Suppose `CancelShown` wrote a broken line followed by a correct one. The check would still see `cancelShown` and pass.

The first need is therefore a way to read the log as a whole. I want a small helper beside `LastLine` that splits the log with `std::getline`, parses each line with `nlohmann::json::parse` and returns the parsed objects in order. A line that isn't JSON, including an empty one, makes `parse` throw, and GoogleTest turns that into a failure. `std::getline` accepts a last line without a newline, so the helper also has to expect the log to end in one. Otherwise a missing terminator would slip through, and the next append would run into the same line.

I'm keeping `LastLine` instead of replacing it. Comparing a line as raw text also checks the key order, which parsed objects don't keep in the default `nlohmann::json` type. The two helpers answer different questions, so both have a place. The new one needs `<sstream>`, and since the tests now name `std::vector` in more places, `<vector>` should be included directly too.

With the helper, the end of `WritesJsonLines` can collect the `action` of every line and compare the list with `registerChannel`, `schedule`, `cancelScheduled`, `cancelShown`. That single comparison covers the count, the order and the absence of stray lines. If cancelling logged its line twice, the present check would read `cancelScheduled` from the last line and be satisfied, while the list would hold five entries and fail. I leave the existing checks after each cancel call, because they show which call went wrong.

The one-line promise is most at risk when the text itself contains a newline. I want a case with the title `Say "hi"` and a text made of `First`, a line break and `C:\second`. A writer that pasted the text in unescaped would produce two physical lines for one call, and the first of them would fail to parse. With correct escaping, the two `Schedule` calls in that test give exactly two objects, and the title and text read back equal to what was passed in. The second, ordinary notification is there to show that the entry after the awkward one is intact, with id 2. The service probably uses the JSON library for its output, in which case this already holds. The test guards it against a later change to hand-built strings.

The earlier-run test has a quieter weakness. Its comment says that the first service uses the ids 1 to 6, but the loop throws the returned values away. If that part went wrong, the failure would only appear later as a wrong value where 7 is expected. Counting the loop from 1 to 6 and comparing each return value makes the comment a checked fact. After the second service schedules, I also want the logged `id` to be 7, because the next run reads the log and not the return value.

That same test can't distinguish the highest id from the last. The ids in the log rise from 1 to 6, and the planted `"7"` is a string that doesn't count, so both rules give 7. A log with 9 followed by 3 separates them: going on from the highest gives 10, while going on from the last gives 4. The service's header promises the highest, so 10 is the right expectation. I plant that log directly through `storage.files()`, as the present test already does for its bad lines. A single service hands out rising ids, so normal calls wouldn't produce this order.

Cancelling is the other way an id could come back. A service that treated a cancelled id as free would give an old number to a new notification, and an id saved by the game would then point at the wrong one. The case I have in mind schedules and cancels id 1, expects the next to be 2, cancels that too, and then expects a second service on the same storage to return 3. It holds whether or not the cancel lines carry an id themselves, since no id above 2 can be in the log at that point. It therefore assumes nothing about the fields of those lines.

For the fake, the comment says that `scheduled` remains a full history of the calls, but the check beneath it asks only for a size of 2. Two copies of the same entry would satisfy that. Comparing the id and the whole notification of both entries, with fire times 10 and 20, makes the comment verifiable. `Notification` has a defaulted equality operator, so no field-by-field comparison is needed. The size check has to become `ASSERT_EQ`, because the following lines index into the vector.

None of this needs a change in the services. Every expectation rests on what their headers promise or on checks that already exist, and no existing check becomes weaker. I deliberately don't assert which fields a cancel line holds beyond `action`, since nothing I rely on here states them. Should any of these cases fail when they first run, that would point to a real departure from the documented log format or id rule, and the expectation shouldn't be relaxed to fit.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock/fake_clock.h"
 #include "platform/clock/ticks.h"
@@ -29,6 +31,17 @@
 std::string LastLine(const std::string& log) {
   std::string trimmed = log.substr(0, log.size() - 1);
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The whole log, parsed line by line. A line that is not JSON, even an empty one, makes parse
+// throw, which fails the test.
+std::vector<nlohmann::json> LogLines(const std::string& log) {
+  EXPECT_TRUE(log.ends_with('\n'));
+  std::istringstream in(log);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(DesktopNotificationService, WritesJsonLines) {
@@ -57,6 +70,29 @@
   EXPECT_EQ(nlohmann::json::parse(LastLine(log))["action"], "cancelScheduled");
   service.CancelShown(id);
   EXPECT_EQ(nlohmann::json::parse(LastLine(log))["action"], "cancelShown");
+
+  // One line for each of the four calls, in the order of the calls.
+  std::vector<std::string> actions;
+  for (const nlohmann::json& line : LogLines(log))
+    actions.push_back(line.at("action").get<std::string>());
+  EXPECT_EQ(actions, (std::vector<std::string>{"registerChannel", "schedule", "cancelScheduled",
+                                               "cancelShown"}));
+}
+
+TEST(DesktopNotificationService, KeepsTextWithLineBreakOnOneLine) {
+  FakeStorage storage;
+  FakeClock clock;
+  DesktopNotificationService service(storage, clock);
+  Notification notification = Reminder(0);
+  notification.title = "Say \"hi\"";
+  notification.text = "First\nC:\\second";
+  service.Schedule(notification, "game_channel");
+  service.Schedule(Reminder(0), "game_channel");
+  std::vector<nlohmann::json> lines = LogLines(storage.files()["notifications.log"]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("title").get<std::string>(), notification.title);
+  EXPECT_EQ(lines[0].at("text").get<std::string>(), notification.text);
+  EXPECT_EQ(lines[1].at("id"), 2);
 }
 
 TEST(DesktopNotificationService, IdsGoOnFromAnEarlierRun) {
@@ -65,14 +101,38 @@
   {
     DesktopNotificationService first(storage, clock);
     // Uses the ids 1 to 6.
-    for (int i = 0; i < 6; ++i)
-      first.Schedule(Reminder(0), "game_channel");
+    for (int id = 1; id <= 6; ++id)
+      EXPECT_EQ(first.Schedule(Reminder(0), "game_channel"), id);
   }
   // The second line is valid JSON, but its id is a string. If it counted, the next id would be 8
   // and not 7.
   storage.files()["notifications.log"] += "not json\n{\"id\":\"7\"}\n";  // skipped
   DesktopNotificationService second(storage, clock);
   EXPECT_EQ(second.Schedule(Reminder(0), "game_channel"), 7);
+  EXPECT_EQ(nlohmann::json::parse(LastLine(storage.files()["notifications.log"]))["id"], 7);
+}
+
+TEST(DesktopNotificationService, IdsGoOnFromTheHighestIdNotTheLast) {
+  FakeStorage storage;
+  FakeClock clock;
+  storage.files()["notifications.log"] =
+      "{\"action\":\"schedule\",\"id\":9}\n{\"action\":\"schedule\",\"id\":3}\n";
+  DesktopNotificationService service(storage, clock);
+  // Going on from the last line would give 4.
+  EXPECT_EQ(service.Schedule(Reminder(0), "game_channel"), 10);
+}
+
+TEST(DesktopNotificationService, CancelledIdsAreNotGivenAgain) {
+  FakeStorage storage;
+  FakeClock clock;
+  {
+    DesktopNotificationService first(storage, clock);
+    first.CancelScheduled(first.Schedule(Reminder(0), "game_channel"));
+    EXPECT_EQ(first.Schedule(Reminder(0), "game_channel"), 2);
+    first.CancelScheduled(2);
+  }
+  DesktopNotificationService second(storage, clock);
+  EXPECT_EQ(second.Schedule(Reminder(0), "game_channel"), 3);
 }
 
 TEST(FakeNotificationService, RecordsScheduleAndCancel) {
@@ -84,7 +144,11 @@
   service.CancelShown(first);
   // Cancelling takes the entry out of `pending` only, while `scheduled` remains a full history of
   // the calls.
-  EXPECT_EQ(service.scheduled.size(), 2u);
+  ASSERT_EQ(service.scheduled.size(), 2u);
+  EXPECT_EQ(service.scheduled[0].id, first);
+  EXPECT_EQ(service.scheduled[0].notification, Reminder(10));
+  EXPECT_EQ(service.scheduled[1].id, second);
+  EXPECT_EQ(service.scheduled[1].notification, Reminder(20));
   ASSERT_EQ(service.pending.size(), 1u);
   EXPECT_EQ(service.pending.begin()->second.notification.fireTimeUtcTicks, 20);
   EXPECT_EQ(service.cancelledScheduled, std::vector<int>{first});
